The tertiary colour is the seed's hue turned by a fixed 60 degrees, with no regard for the hues that error, success and warning already occupy. A magenta seed at hue 330 gets a tertiary at 30, practically the error red. Red seeds land on the warning amber, and yellow seeds on the success green. Ordinary accents then read as status messages.

Tertiary should stay visibly apart in hue from those three colours whatever the seed. Seeds whose tertiary is already well clear should keep it. For the others the tertiary colours will change, in both brightnesses.

The tertiary palette takes its hue from `std::fmod(hue + kTertiaryHueShift, 360.0)`, so it is always the seed's hue plus 60, wrapped round the circle. The error, success and warning palettes sit at fixed hues, 27, 145 and 70 degrees. Nothing compares the two groups, so for some seeds the tertiary hue falls on a hue that is supposed to carry a meaning.

Take a seed with hue 330 and chroma 0.24. The present expression computes 390, wraps it to 30, and builds a palette at hue 30 with chroma 0.08. That is 3 degrees from the error red. The existing comment even uses 330 as its example of wrapping, without noting where the result lands.

The lower chroma of tertiary, a third of the seed's, does not reliably keep the two apart. A `TonalPalette` reduces the chroma at tones where sRGB cannot show it. At very light tones a red has little room, so an error colour and a tertiary colour at the same tone probably both end up close to the same limit. With almost equal hues they then become almost the same pink. The hue is therefore what has to differ.

The same thing happens with the other two fixed hues. A seed at hue 15 gives 75, which is 5 degrees from the warning amber. A seed at hue 85 gives exactly 145, the success green. Treating error alone would leave the same defect in two other ranges of seeds, so I want one rule that covers all three hues.

I could move the status hues away from the tertiary instead, but a red for errors is a convention that users rely on, and those hues are deliberately independent of the seed. The tertiary hue has no such obligation: it only has to be a companion to the seed's own hue. It is the one that should give way.

The simplest companion is the same turn in the other direction. For a seed at 330, turning by -60 gives 270, far from all three status hues. For a seed at 15 it gives -45, which wraps to 315 and is also clear. However, -60 alone is not enough: the seed at 85 goes to 25, which is 2 degrees from the error red. So I add the opposite hue, a turn of 180, as a last choice, and 85 then becomes 265. `kTertiaryHueShifts` holds the three turns in order of preference, and `tertiaryHueFor` returns the first result that is clear.

Nudging the hue just far enough to leave the occupied range would be a smaller movement, but it would put the tertiary right at the edge of a status colour for a whole range of seeds. Choosing among a few fixed turns keeps a recognisable relation between the seed and its tertiary. The price is a jump: a seed just below 307 keeps its +60 turn, while one just above it switches to -60. Since a scheme is generated from one seed at a time, I accept that.

For the minimum gap I choose 20 degrees, with a hue exactly 20 degrees away counting as clear. This is a judgement about how far apart two hues must be to look different, not a derived value. With it, the +60 turn is rejected for seeds strictly between 307 and 347, between 350 and 30 across zero, and between 65 and 105. Other seeds keep the hue they have now: 260 still gives 320. A much larger gap would change more seeds and would eventually leave some without a clear turn.

Distances have to be measured round the circle. A plain difference between 350 and 27 is 323, while the real distance is 37, so `hueDistance` takes the shorter way whenever the difference exceeds 180. The negative turn also means that `std::fmod` no longer suffices, because it keeps the sign and would leave -45 as it is. `wrappedHue` adds or subtracts one full turn, which is enough for a seed hue in degrees plus any of these shifts. With it, `<cmath>` has no remaining use that I know of in this code.

Whether some turn is always clear depends on the status hues, the gap and the turns together, and somebody who later changes one of those constants could easily break it. The helpers need only comparisons and additions, so they can be `constexpr`, and a `static_assert` can try each whole degree at compile time. Checking by hand, the only seeds for which both 60-degree turns fail lie between 67 and 105, and their opposite hues run from 247 to 285, which is clear. The final return in `tertiaryHueFor` is therefore just a defined result for the compiler, and it falls back to the preferred turn.

A grey seed needs no special treatment. Its chroma is near zero, so the tertiary palette is practically grey at whichever hue is chosen. The division by 3 stays as it is, and so do the arguments of the primary, secondary, neutral and neutral variant palettes beside it. The palettes are built without reference to brightness, so the light and the dark scheme move together. The comments about the wrapped hue do have to change, because 330 no longer becomes 30.

The application builds its theme from `kThemeSeed`, and the tests use the same constant. I still have to check its hue: if it falls in one of the three ranges, the application's own tertiary colours change, which is intended but should be looked at on screen. A test should pin seeds near hues 330, 15 and 85, compare the hue of the resulting tertiary colour with the three status hues, and include a seed near 260 that keeps its 60-degree turn. It should allow some tolerance, because hues read back from 8-bit colours carry rounding.

@@ -2,11 +2,11 @@
  * Generates a colour scheme from a seed in two steps. The seed's hue and chroma, together with a
  * few fixed ones, give eight tonal palettes, and a table then names the palette and tone for each
  * role. Both brightnesses share the palettes and differ just in the tone column they read.
+ * The tertiary hue is chosen so that it stays clear of the error, success and warning hues.
  */
 #include "theme/color_scheme.h"
 
 #include <array>
-#include <cmath>
 
 #include "theme/hue_chroma_tone.h"
 #include "theme/tonal_palette.h"
@@ -22,7 +22,15 @@
 constexpr double kSuccessHue = 145.0;
 constexpr double kWarningHue = 70.0;
 constexpr double kAccentChroma = 0.15;
-constexpr double kTertiaryHueShift = 60.0;
+
+// The hues that carry a meaning of their own. A tertiary hue closer than kMinStatusHueGap degrees
+// to one of them would make an ordinary accent look like a status message.
+constexpr std::array kStatusHues{kErrorHue, kSuccessHue, kWarningHue};
+constexpr double kMinStatusHueGap = 20.0;
+// The turns from the seed's hue to the tertiary hue, in order of preference. The last one is for
+// seeds around 85: there the first turn gives the success green at 145, and the second gives 25,
+// next to the error red at 27.
+constexpr std::array kTertiaryHueShifts{60.0, -60.0, 180.0};
 
 struct Palettes {
   TonalPalette primary;
@@ -35,10 +43,58 @@
   TonalPalette warning;
 };
 
+// Brings a hue that is at most one turn outside the circle back to 0..360.
+constexpr double wrappedHue(double hue) {
+  if (hue < 0.0) {
+    return hue + 360.0;
+  }
+  return hue >= 360.0 ? hue - 360.0 : hue;
+}
+
+// The shorter way round the circle between two wrapped hues, so 350 and 27 are 37 apart.
+constexpr double hueDistance(double a, double b) {
+  const double difference = a > b ? a - b : b - a;
+  return difference > 180.0 ? 360.0 - difference : difference;
+}
+
+constexpr bool isClearOfStatusHues(double hue) {
+  for (const double statusHue : kStatusHues) {
+    if (hueDistance(hue, statusHue) < kMinStatusHueGap) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first of the preferred turns that ends clear of the status hues.
+constexpr double tertiaryHueFor(double seedHue) {
+  for (const double shift : kTertiaryHueShifts) {
+    const double hue = wrappedHue(seedHue + shift);
+    if (isClearOfStatusHues(hue)) {
+      return hue;
+    }
+  }
+  // Not reached with the present constants, see the assertion below.
+  return wrappedHue(seedHue + kTertiaryHueShifts.front());
+}
+
+constexpr bool everySeedHueHasClearTertiary() {
+  for (int degree = 0; degree < 360; ++degree) {
+    if (!isClearOfStatusHues(tertiaryHueFor(degree))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySeedHueHasClearTertiary(),
+              "some seed hue has no tertiary hue clear of error, success and warning");
+
 // The seed's tone is dropped, so a dark and a light seed of equal hue and chroma give the same
 // palettes. A chroma of 0.12 gives 0.02 for secondary, 0.04 for tertiary, 0.005 for neutral and
-// 0.01 for neutral variant. The tertiary hue wraps round the circle: 330 + 60 becomes 30. A grey
-// seed leaves just error, success and warning coloured.
+// 0.01 for neutral variant. The tertiary hue is normally 60 further on, so 260 gives 320, but 330
+// gives 270 because 30 would be the error red. A grey seed leaves just error, success and warning
+// coloured.
 Palettes palettesFromSeed(QRgb seed) {
   const HueChromaTone source = hueChromaToneOf(seed);
   const double hue = source.hue;
@@ -46,7 +102,7 @@
   return {
       TonalPalette(hue, chroma),
       TonalPalette(hue, chroma / 6.0),
-      TonalPalette(std::fmod(hue + kTertiaryHueShift, 360.0), chroma / 3.0),
+      TonalPalette(tertiaryHueFor(hue), chroma / 3.0),
       TonalPalette(hue, chroma / 24.0),
       TonalPalette(hue, chroma / 12.0),
       TonalPalette(kErrorHue, kErrorChroma),
